The profile box offers little beyond picking an entry from its list. To load the current profile again, the user has to open the list and pick the same entry. Deleting the profile means leaving the box for the small button beside it, and the box offers no way to copy a profile's name into notes. Please give the box a context menu with "Reload Profile", "Copy Name" and "Delete Profile". The usual copy and delete keys should also work while the box has the keyboard focus. These entries must be unavailable while no profile is current or while the panel's controls are disabled.

In the present constructor, the profile box is connected to one thing: `activated`, which emits `profile_signal` with the picked entry's text. Deletion is connected to `delete_btn` alone, whose click emits `delete_signal` with the box's current text. The box gets no context menu and no keys of its own here. A user who has changed a few values and wants the stored ones back must open the list and pick the entry that is already current. A keyboard user who wants to delete a profile must first move the focus to the button.

The three operations all act on the current profile, so they belong on the box. I make them `QAction` objects added to `settings_box` and set its context menu policy to `Qt::ActionsContextMenu`. Qt then builds the menu from the widget's actions, and the same actions carry the shortcuts. The alternative is to handle `customContextMenuRequested` and build a `QMenu` on each request. That would still need separate handling for the keys, and it would leave no lasting objects whose enabled state a test can read.

The shortcuts need a narrow scope. A `QAction` shortcut applies to the whole window by default, and a window-wide Delete or Ctrl+C would compete with the text fields of the other settings panels and with the message log. I therefore give each action `Qt::WidgetShortcut`, so its key works while the box itself has the focus. If the main window already registers one of these keys for itself, Qt would report an ambiguous shortcut. I think that is unlikely for copy and delete, but it still has to be checked.

"Reload Profile" deliberately gets no key. Reloading presumably overwrites whatever the user has changed in the panels, and nothing in this class asks for confirmation first. One stray key press should not be able to do that, so it stays a deliberate menu choice. Deletion is different, because the profile file functions leave the confirmation dialog to their caller, and the tab view probably shows it in response to `delete_signal`.

For deletion I connect the action to `click` on `delete_btn` instead of emitting `delete_signal` a second time. The key, the menu entry and the button then share one path, and `click` does nothing on a disabled button. Reloading emits `profile_signal` with the box's current text. To a receiver this looks like picking the current entry again, which the signal's description already allows, so the tab view should need no change.

The enabled state depends on two conditions: an entry must be current, and the controls must be enabled. The first changes when the box is filled and when the user picks an entry, so I follow `currentIndexChanged`, which covers both. The second changes in `enableUI`, which now updates the actions after the buttons. A disabled box does not open its menu, but a menu that is already open when the controls become disabled would still offer its entries. Disabling the actions themselves closes that gap. One small helper combines both conditions, and the constructor calls it once because the box starts empty.

Take a box that lists "Last Used" and "mine" with "mine" current. Under the present lines, pressing Delete in the box reaches no handler set up here, and `delete_signal` is not emitted. Under the new lines the same key clicks `delete_btn`, and `delete_signal` carries "mine". "Reload Profile" emits `profile_signal` with "mine", and "Copy Name" puts "mine" on the clipboard.

Now take the same list with an empty profile name, which leaves no entry current. The index is -1, so the helper disables all three actions and neither the keys nor the menu do anything. The delete button itself behaves as it does today: its click still emits `delete_signal` with the current text, which is empty in this state. I leave that alone because receivers may already handle the empty text, and the signal's description mentions it for an empty box.

A test should find the actions by object name and check that they are disabled on a fresh panel, enabled once a profile is current, and disabled again after `enableUI(false)`. It should trigger the reload and delete actions and expect exactly one signal with the current name from each, and it should compare the clipboard text after the copy action. Filling the box must still emit no `profile_signal`; the new connection to `currentIndexChanged` only switches the actions on or off. Finally, a case that enables the controls while no entry is current should show that `enableUI(true)` alone does not make the actions available.

@@ -1,13 +1,42 @@
 #include "views/Controls.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 
 #include "util/FileFunctions.h"
 #include "util/ZelvanWidgets.h"
 #include "views/PanelSupport.h"
 #include "views/PlaceholderComboBox.h"
+
+namespace {
+
+// Adds an entry to the profile box's context menu. Its shortcut works only while the box itself has
+// the keyboard focus, so the key keeps its usual meaning in the text fields of the other panels.
+QAction* addProfileAction(QComboBox* box, const QString& name, const QString& text,
+                          const QKeySequence& shortcut = QKeySequence()) {
+    auto* action = new QAction(text, box);
+    action->setObjectName(name);
+    action->setShortcut(shortcut);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    box->addAction(action);
+    return action;
+}
+
+// The entries act on the current profile: without one they are disabled even when the controls are
+// enabled.
+void enableProfileActions(const QComboBox* box, bool enabled) {
+    const bool usable = enabled && box->currentIndex() >= 0;
+    const QList<QAction*> actions = box->actions();
+    for (QAction* action : actions)
+        action->setEnabled(usable);
+}
+
+} // namespace
 
 Controls::Controls(QWidget* parent)
     : QGroupBox(parent), start_btn(new GreenButton(QStringLiteral("Measure"))),
@@ -19,6 +48,8 @@
     save_set_btn->setObjectName(QStringLiteral("save_set_btn"));
     settings_box->setObjectName(QStringLiteral("settings_box"));
     settings_box->setPlaceholderText(QStringLiteral("No profile applied"));
+    // The box's own actions make up its context menu.
+    settings_box->setContextMenuPolicy(Qt::ActionsContextMenu);
     delete_btn->setObjectName(QStringLiteral("delete_btn"));
 
     // No label names the profile box. A combo box's accessible name is its current text on some
@@ -45,6 +76,22 @@
             [this](int index) { emit profile_signal(settings_box->itemText(index)); });
     connect(delete_btn, &QPushButton::clicked, this,
             [this] { emit delete_signal(settings_box->currentText()); });
+
+    // Reloading has no shortcut: a stray key press must not replace the settings.
+    auto* reload_action = addProfileAction(settings_box, QStringLiteral("reload_action"),
+                                           QStringLiteral("Reload Profile"));
+    auto* copy_action = addProfileAction(settings_box, QStringLiteral("copy_action"),
+                                         QStringLiteral("Copy Name"), QKeySequence::Copy);
+    auto* delete_action = addProfileAction(settings_box, QStringLiteral("delete_action"),
+                                           QStringLiteral("Delete Profile"), QKeySequence::Delete);
+    connect(reload_action, &QAction::triggered, this,
+            [this] { emit profile_signal(settings_box->currentText()); });
+    connect(copy_action, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(settings_box->currentText()); });
+    connect(delete_action, &QAction::triggered, delete_btn, &QPushButton::click);
+    connect(settings_box, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this] { enableProfileActions(settings_box, ui_enabled_); });
+    enableProfileActions(settings_box, ui_enabled_);
 }
 
 void Controls::enableUI(bool enabled) {
@@ -53,6 +100,8 @@
     save_set_btn->setEnabled(enabled);
     settings_box->setEnabled(enabled);
     delete_btn->setEnabled(enabled);
+    // A context menu that is already open must not act on a disabled box.
+    enableProfileActions(settings_box, enabled);
 }
 
 void Controls::enableStart(bool enabled, const QString& why) {
